When a grid is filtered, it shows the matching records but gives no hint of what matched. The user has to read every field of every row to see why a record is there, and if the matching text is cut off at a column's border, it cannot be seen at all.

Cells should make the text that the filter found stand out, ignoring case and accents as the filter does. A match hidden beyond a cell's border should still be noticeable, and the tooltip of a cut cell should point it out. The password column is never marked. Unfiltered grids look as they do now.

The grid's filter does half a job today. `setFilter()` hands the text to the model, picks a current record and emits `filterChanged()`, so the right rows appear. `CellDelegate::paint()` knows nothing of the filter, though. It draws the display text with a single `drawText()` call, and a cell that matched looks exactly like one that did not.

That matters most where a column is narrow. The painter is clipped to `option.rect`, so a long text simply stops at the border. If the match lies past that point, the user sees a row that seems to have nothing to do with what was typed. The tooltip shows the whole text of such a cell, but only to someone who already suspects that cell, and it does not say where in the text the match is.

The delegate is the right place for the marking, because it already owns how a cell looks. The alternative would be a custom role on the model that supplies match positions. That would put a display concern into the model and would need changes outside this code. The delegate only has to read `isFiltered()`, `filter()` and `passwordColumn()`, which the model offers already, so I pass it a reference to the model on construction. Reading the filter at paint time also means that no second copy of it can go stale.

The positions need care, because the filter ignores case and accents. A plain case-insensitive `indexOf()` would miss "Zürich" for the filter "zur". So I fold both texts: each character is decomposed, case-folded and stripped of its combining marks. For every folded character I also record the index of the source character it comes from. ASCII characters only need `toLower()`, which keeps the usual cell cheap.

Take the cell "Café Zürich" and the filter "zur". Today the cell is drawn as plain text and nothing shows that it matched. With the folding, the text becomes "cafe zurich", the match is found at folded index 5, and the marked span runs from source index 5 up to, but not including, index 8, which is "Zür".

The mapping earns its keep when the lengths differ. "Straße" folds to "strasse", where both folded "s" characters of the "ß" point back to index 4. For the filter "as" the match covers folded indices 3 and 4, and it ends in the middle of the "ß". I extend the end until the source index changes, so the span is 3 to 5, which is "aß". The same rule takes in a combining accent stored as a character of its own after its base letter, since that accent has no folded character.

The index behind the filter uses its own `foldForSearch`, and its exact rules still have to be checked against mine. If the two differ for some rare letter, a record would be listed with no mark in it. That is the same as what the user sees today, so it is a tolerable failure, and it never hides a record.

To turn a span into pixels I use `QTextLayout` and `cursorToX()` rather than adding up prefix widths. Prefix widths go wrong for right-to-left text, while the layout knows where each cursor position really is. The horizontal origin comes from `painter->boundingRect()` with the same rectangle and flags as `drawText()`, so right-aligned and centred cells need no arithmetic of their own. Line feeds, carriage returns and tabs become spaces before the layout, as they do when text is drawn on a single line.

The comment on the delegate stresses that it paints cheaply, and I want to keep that. The additional layout runs only for a cell in which a match was found. An unfiltered grid returns from the first check with an empty list and then makes the same `drawText()` call with the same rectangle, flags and text as before.

For the colour I avoid a fixed yellow, which would be unreadable under white text in a dark palette or on a highlighted row. The mark is a translucent tint of the pen's colour with a solid one-pixel line along its bottom. It therefore follows the palette, the selection and the disabled state without further cases. The text itself is still drawn last, over the tint.

A match that lies wholly outside the cell gets a two-pixel strip on the border it lies beyond. For left-aligned text that is the right border, and for right-aligned text it can be the left one. A match that is partly in view is tinted as far as the clip allows, which is signal enough. The tooltip then completes the picture: when the cut text contains matches, they are bold and underlined. That requires rich text, so each piece is HTML-escaped and the paragraph keeps its white space. A tooltip without matches receives the same plain string as now.

The password column is left out altogether, whether passwords are shown or masked. The filter does not search that column, so a mark there would claim a match that played no part in the result.

Repainting is the other thing to settle. Typing one more letter can leave exactly the same records on view while the marked span grows. The model probably notifies the view in a way that repaints everything, but I do not want the marks to depend on that. `setFilter()` and `afterFilterDrop()` therefore both call `viewport()->update()` before they emit `filterChanged()`. Several updates within one pass of the event loop are merged by Qt, so this costs little.

The text margins now serve the painting, the placement of the marks and the test for a cut text, so I keep them in one helper. `cutText()` gets the same room as before: a cell 100 pixels wide still leaves 94. A test should render a filtered grid and check that a matching cell differs from its unfiltered rendering while a cell without a match does not. It should also cover an accented match, a match beyond a narrow column's border, an unmarked password column, and marks that vanish when the record count changes. For the tooltip, a text containing "<" and "&" should come out escaped when it has a match, and unchanged when there is no filter.

@@ -9,10 +9,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tessarind::forms {
 
@@ -21,12 +24,171 @@
 // The room a cell leaves its text on either side.
 constexpr int kTextMargin = 3;
 
+// How strongly the text's colour tints the ground of a match, of 255.
+constexpr int kMatchAlpha = 50;
+
+// The width of the strip at the border of a cell that hides a match.
+constexpr int kHiddenMatchWidth = 2;
+
+// The part of a cell its text is laid out in.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(kTextMargin, 1, -kTextMargin, 0);
+}
+
+// A part of a text: from `begin` up to, but not including, `end`.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A text without case and accents, and where each of its characters comes from.
+struct FoldedText {
+    QString text;
+    // For each character of `text` the index of its source character, ascending; the
+    // source's length comes last.
+    std::vector<qsizetype> origins;
+};
+
+FoldedText foldText(const QString& source) {
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.origins.reserve(static_cast<std::size_t>(source.size()) + 1);
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QChar first = source.at(at);
+        // Most texts are ASCII: these characters have nothing to decompose.
+        if (first.unicode() < 0x80) {
+            folded.text += first.toLower();
+            folded.origins.push_back(at);
+            ++at;
+            continue;
+        }
+        const bool isPair = first.isHighSurrogate() && at + 1 < source.size() &&
+                            source.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString parts =
+            source.mid(at, length).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            folded.text += part;
+            folded.origins.push_back(at);
+        }
+        at += length;
+    }
+    folded.origins.push_back(source.size());
+    return folded;
+}
+
+// Where `text` contains `wanted`, itself folded: spans of whole characters of `text`, in
+// order and without overlap.
+std::vector<TextSpan> matchesIn(const QString& text, const QString& wanted) {
+    std::vector<TextSpan> matches;
+    if (wanted.isEmpty())
+        return matches;
+    const FoldedText folded = foldText(text);
+    qsizetype found = folded.text.indexOf(wanted);
+    while (found >= 0) {
+        const qsizetype begin = folded.origins[static_cast<std::size_t>(found)];
+        std::size_t next = static_cast<std::size_t>(found + wanted.size());
+        // A match may end within a character that folds to several ("ß" to "ss"): the span
+        // takes the whole of it, and the accents that follow it.
+        const qsizetype last = folded.origins[next - 1];
+        while (folded.origins[next] == last)
+            ++next;
+        matches.push_back({begin, folded.origins[next]});
+        found = folded.text.indexOf(wanted, static_cast<qsizetype>(next));
+    }
+    return matches;
+}
+
+// What the model's filter found in the cell at `index`, which shows `text`: nothing without
+// a filter, and nothing in the password column, which the filter does not search.
+std::vector<TextSpan> filterMatches(const RecordTableModel& model, const QModelIndex& index,
+                                    const QString& text) {
+    if (!model.isFiltered() || index.column() == model.passwordColumn())
+        return {};
+    return matchesIn(text, foldText(model.filter()).text);
+}
+
+// Paints the ground of the matches in a cell whose `text` is drawn over it afterwards with
+// the same flags and the painter's font and pen. The marks are made of the pen's colour, so
+// they suit every palette and the highlighted row. A match wholly beyond the cell's border
+// shows as a strip at that border.
+void paintMatches(QPainter* painter, const QRect& cell, int flags, const QString& text,
+                  const std::vector<TextSpan>& matches) {
+    // On a single line the painter draws these as spaces.
+    QString singleLine = text;
+    for (QChar& character : singleLine) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    QTextLayout layout(singleLine, painter->font(), painter->device());
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+
+    const QRectF area(cell);
+    // Where the painter will put the text, whatever its alignment.
+    const QRectF drawn = painter->boundingRect(QRectF(textRect(cell)), flags, text);
+    const QColor colour = painter->pen().color();
+    QColor tint = colour;
+    tint.setAlpha(kMatchAlpha);
+    for (const TextSpan& match : matches) {
+        // In a right-to-left text the end lies left of the beginning.
+        const qreal begin = line.cursorToX(static_cast<int>(match.begin));
+        const qreal end = line.cursorToX(static_cast<int>(match.end));
+        const qreal left = std::min(begin, end);
+        const QRectF mark(drawn.left() + left, drawn.top(), std::max(begin, end) - left,
+                          drawn.height());
+        if (mark.left() >= area.right()) {
+            painter->fillRect(QRectF(area.right() - kHiddenMatchWidth, area.top(),
+                                     kHiddenMatchWidth, area.height()),
+                              colour);
+        } else if (mark.right() <= area.left()) {
+            painter->fillRect(
+                QRectF(area.left(), area.top(), kHiddenMatchWidth, area.height()), colour);
+        } else {
+            painter->fillRect(mark, tint);
+            painter->fillRect(QRectF(mark.left(), mark.bottom() - 1, mark.width(), 1), colour);
+        }
+    }
+}
+
+// A cell's text as its tooltip shows it: the text itself, or rich text with the matches
+// bold and underlined when there are any.
+QString toolTipText(const QString& text, const std::vector<TextSpan>& matches) {
+    if (matches.empty())
+        return text;
+    QString html = QStringLiteral("<p style=\"white-space: pre\">");
+    qsizetype at = 0;
+    for (const TextSpan& match : matches) {
+        html += text.mid(at, match.begin - at).toHtmlEscaped();
+        html += QStringLiteral("<b><u>");
+        html += text.mid(match.begin, match.end - match.begin).toHtmlEscaped();
+        html += QStringLiteral("</u></b>");
+        at = match.end;
+    }
+    html += text.mid(at).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
 // Paints a cell as a grid does: its text on one line at the cell's alignment, cut off at
 // the border, on the highlight colour when it is the current cell. A third of the cost of
-// the style's general item painting, which lays every text out twice.
+// the style's general item painting, which lays every text out twice. Under a filter the
+// text that matched it is marked; only the cells with a match cost more then to lay out.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `model` is the one the view shows; its filter says what to mark.
+    CellDelegate(const RecordTableModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -45,10 +207,16 @@
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setClipRect(option.rect);
-        painter->drawText(option.rect.adjusted(kTextMargin, 1, -kTextMargin, 0), flags,
-                          index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const std::vector<TextSpan> matches = filterMatches(model_, index, text);
+        if (!matches.empty())
+            paintMatches(painter, option.rect, flags, text, matches);
+        painter->drawText(textRect(option.rect), flags, text);
         painter->restore();
     }
+
+private:
+    const RecordTableModel& model_;
 };
 
 } // namespace
@@ -63,7 +231,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTabKeyNavigation(false);
     setWordWrap(false);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(model_, this));
     setCornerButtonEnabled(false);
     // Columns wider together than the grid are reached by scrolling sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -125,6 +293,8 @@
         const int shown = model_.shownCount();
         setCurrentCell(shown > 0 ? model_.recordAt(shown - 1) + 1 : 0, columnCount() - 1);
     }
+    // The same records may match the new text, but other parts of them are marked.
+    viewport()->update();
     emit filterChanged();
 }
 
@@ -132,6 +302,8 @@
     if (!wasFiltered || isFiltered())
         return;
     showCurrentCell();
+    // The marks of the matches go with the filter.
+    viewport()->update();
     emit filterChanged();
 }
 
@@ -267,7 +439,9 @@
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        QToolTip::showText(help->globalPos(),
+                           toolTipText(text, filterMatches(model_, index, text)), viewport(),
+                           visualRect(index));
     event->accept();
     return true;
 }
@@ -277,7 +451,7 @@
     if (index.column() == model_.passwordColumn() && !model_.passwordsShown())
         return {};
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int room = visualRect(index).width() - 2 * kTextMargin;
+    const int room = textRect(visualRect(index)).width();
     if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= room)
         return {};
     return text;
